The magazine display is hard to read for a player who does not see colours well. A spent shell has the same shape as a loaded one, and its grey body is almost as bright as the red one; spent rounds and arrows are likewise just grey copies of the loaded ones. Please make loaded and spent shells, rounds and arrows tell apart by light and dark as well as by hue, in the same visual language as the fuel gauge. The outer silhouettes must stay as they are, so that swapping pictures causes no shift, and the gauge itself should look as it does now.

The comment in `shellIcon` states the situation plainly: full and spent differ in colour alone. The function picks `shellRed` or `ghost` for the body and then draws the same rounded rectangles for both states. The identical shape is deliberate, because a loaded picture can then be swapped for a spent one without a visible jump. The cost is that hue has to carry nearly all of the information.

For the shell body, hue is a weak carrier. With the usual luma weights of 0.299, 0.587 and 0.114, `shellRed` (0xc8382a) comes out at about 97 of 255, and `ghost` (0x6b6f78) at about 111. So the two bodies are almost equally bright before `fillOutlined` adds its top light, and the spent one is even slightly lighter. The base helps more, since `brass` is about 169 and the darkened grey about 89, but it is the smaller part of the icon. A player with weak red vision is left with that small strip.

The fuel gauge already has a better vocabulary. Its empty picture shows a dark recess in 0x22252b, and its fuel carries a half-transparent white strip. Dark inside means empty and a light strip means filled, whatever the hue. I want the three upright icons to say the same thing: a loaded one gets a light strip, and a spent one gets a dark hollow that leaves a grey rim around it.

I considered simply choosing a lighter or darker `ghost`. That moves the problem instead of solving it, because the loaded parts span a wide range, from the red at about 97 to the brass at about 169. A grey far from one of them comes closer to another. Making the spent icons translucent is another option, but then their look depends on whatever lies behind them, which this drawing code does not control. Marks inside the outline avoid both difficulties.

The marks must not touch the silhouette, so they are painted last and stay within the stroked edges. Take a shell picture of 12 by 26 pixels. The body path runs from 1.5 to 10.5 across, and its 1.5 px outline takes 0.75 px of the inside on each side. A hollow from 4 to 8 therefore leaves 1.75 px of grey on either side. It runs from 4 down to about 15.4, while the base begins at about 17.7, so it also stays clear of the outline between the two parts.

For that same shell, the present code gives a body middle of about 97 when loaded and about 111 when spent. With the marks, the strip on the loaded body is half white over red, which is about 176, and the hollow in the spent body is about 37. Both figures use the base colours and ignore the top light. The order is now the intuitive one, with loaded bright and spent dark, and the gap is far larger than anything the gradient contributes.

The round works the same way, but its mark belongs in the case and not in the tip, because the tip narrows too quickly to hold one. In a 9 by 22 picture the hollow spans 3 to 6 across and about 11 to 19.6 down. That is below the line that closes the tip at 0.4 `h` and above the lower edge of the case.

The arrow needs different places for its two marks. Its shaft is 3 px wide, and the 1.2 px outline leaves 1.8 px of it, so a light line of 1 px fits but a hollow with a rim does not. The feathers are the larger areas, each 5 px across, so the spent arrow gets its hollows there. They are mirrored around `cx` just as the feathers are, and they follow the slant of the feather edges so that the grey rim stays roughly even.

Since the gauge supplies both signs, it should share the code that draws them. Two small helpers, one for the strip and one for filling the current path with the recess colour, can serve the icons and `fuelGauge` alike. For the gauge this is a plain substitution: the same rectangle at 8, 6 with height 3 in white at 0.5, and the same 0x22252b fill. Its two pictures come out unchanged. The comments that call the spent icons mere grey ghosts and say that colour is the only difference have to be reworded, because they would no longer be true.

A test should render each pair and compare the alpha channels, which pins down that the silhouettes still coincide. It should also convert both pictures to grey and check a pixel in the shell body, the round's case and an arrow feather, where the spent picture must be clearly darker. For the gauge, a pixel comparison with the present output is enough. If stored reference pictures of the magazine icons exist, they probably have to be regenerated, which I still need to check.

@@ -16,6 +16,8 @@
 const Rgb shellRed = hex(0xc8382a);
 const Rgb brass = hex(0xd9a441);
 const Rgb copper = hex(0xc8703a);
+// The dark inside of everything empty in the magazine display: the gauge and the spent icons.
+const Rgb recess = hex(0x22252b);
 // Base grey of the spent magazine icons; their other parts use darker or lighter shades of it so
 // that the pieces stay distinct without colour.
 const Rgb ghost = hex(0x6b6f78);
@@ -134,10 +136,25 @@
     glow(cr, cx, cy, r * 0.7, selectedGlow, 0.8);
 }
 
-// Magazine icons: shells, rounds and arrows standing upright; the spent ones are grey ghosts.
+// The sign of something loaded: a light strip, on the fuel as well as on the magazine icons.
+void gloss(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, pal::white, 0.5);
+    cairo_fill(cr);
+}
+
+// The sign of something empty: fills the current path with the recess colour. The path is consumed.
+void hollow(cairo_t* cr) {
+    setColor(cr, recess);
+    cairo_fill(cr);
+}
+
+// Magazine icons: shells, rounds and arrows standing upright. The loaded ones carry a light strip;
+// the spent ones are grey ghosts with a dark hollow, so the two differ in brightness and not only
+// in hue.
 void shellIcon(cairo_t* cr, double w, double h, bool full) {
-    // Full and spent differ in colour alone; the shape is the same, so swapping one for the other
-    // causes no shift.
+    // Full and spent differ only inside the outline; the silhouette is the same, so swapping one
+    // for the other causes no shift.
     Rgb body = full ? shellRed : ghost, base = full ? brass : ghost.darker(0.2);
     roundedRect(cr, 1.5, 1.5, w - 3, h * 0.72, 3);
     fillOutlined(cr, body, 1.5);
@@ -145,6 +162,13 @@
     // bottom corners.
     roundedRect(cr, 1, h * 0.68, w - 2, h * 0.3, 1.5);
     fillOutlined(cr, base, 1.5);
+    // Both marks end above the base. The hollow leaves a grey rim inside the outline.
+    if (full) {
+        gloss(cr, 3, 4, 2, h * 0.44);
+    } else {
+        roundedRect(cr, 4, 4, w - 8, h * 0.44, 1.5);
+        hollow(cr);
+    }
 }
 
 void roundIcon(cairo_t* cr, double w, double h, bool full) {
@@ -158,6 +182,13 @@
     cairo_curve_to(cr, w / 2, 1, w - 1, h * 0.1, w - 1, h * 0.4);
     cairo_close_path(cr);
     fillOutlined(cr, tip, 1.3);
+    // The marks sit in the case, below the line that closes the tip; the tip is too narrow.
+    if (full) {
+        gloss(cr, 2.5, h * 0.5, 1.5, h * 0.39);
+    } else {
+        roundedRect(cr, 3, h * 0.5, w - 6, h * 0.39, 1);
+        hollow(cr);
+    }
 }
 
 void arrowIcon(cairo_t* cr, double w, double h, bool full) {
@@ -176,6 +207,18 @@
     fillFlatOutlined(cr, feather, 1.2);
     polygon(cr, {{cx + 1, h * 0.72}, {cx + 6, h * 0.78}, {cx + 6, h - 1}, {cx + 1, h * 0.92}});
     fillFlatOutlined(cr, feather, 1.2);
+    if (full) {
+        // along the bare part of the shaft, between the head and the feathers
+        gloss(cr, cx - 1, h * 0.32, 1, h * 0.36);
+        return;
+    }
+    // The shaft is too thin for a hollow with a rim, so the feathers get one each. The slanted
+    // edges follow those of the feathers.
+    for (double side : {-1.0, 1.0}) {
+        double inner = cx + side * 2.4, outer = cx + side * 4.6;
+        polygon(cr, {{inner, h * 0.78}, {outer, h * 0.81}, {outer, h * 0.915}, {inner, h * 0.89}});
+        hollow(cr);
+    }
 }
 
 void fuelGauge(cairo_t* cr, double w, double h, bool fill) {
@@ -185,8 +228,7 @@
         roundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
         fillOutlined(cr, pal::metalDark, 3);
         roundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
-        setColor(cr, hex(0x22252b));
-        cairo_fill(cr);
+        hollow(cr);
         return;
     }
     // the fuel, scaled towards its right end as it empties
@@ -201,9 +243,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, 8, 6, w - 16, 3);
-    setColor(cr, pal::white, 0.5);
-    cairo_fill(cr);
+    gloss(cr, 8, 6, w - 16, 3);
 }
 }  // namespace
 
